The halftone tests check the stored diffusion errors only after a left-to-right line, and only for a one-plane record. Half of all lines run right to left, and colour pages keep a row per ink plane, so a misplaced share there could go unnoticed. Please cover the error row after either direction, for each plane of a four-plane error diffusion record, and an error carried across a byte boundary. The order in which blocks hand out pixels, the row's own bookkeeping and its test for skippable pixels should also be checked directly. Library behaviour stays as it is.

The error diffusions keep state in two places: a carry to the next pixel within a line, and a row of errors for the next line. The dots are the visible result, but a share stored one pixel too far to the side hardly changes the dots of a single line. It shows up later as a texture or a drift. So I want the tests to look at the row itself, and to do so in the situations that a printed page really produces.

Today RowHoldsTheSharesForTheNextLine does look at the row, but only once: a one-plane bench of five pixels, run as line 0. Line 0 is even and is visited from left to right. Odd lines are visited from right to left, as the comment in SerpentineCarriesTheErrorAlongTheDirectionOfVisit says, and there the one-back and two-back shares have to land on the other side of the pixel. No expectation in that row test covers this.

The existing example shows the gap well. Pixel 2 holds 100 levels and stays empty, and it sends 27 levels below, 14 one step back and 7 two steps back, while 50 go on to the next pixel. With the shares of the two pixels after it, the row holds 7, 17, 35, 16 and 6 levels after line 0. The current test stops there, so an odd line that stored exactly the same sequence would pass it.

Pixel 2 is the middle of five, so an odd line must produce the exact mirror image: 6, 16, 35, 17 and 7 levels. I can therefore build the second expectation by reversing the first, which keeps the arithmetic written down in one place. It also states the property I care about, namely that direction changes where the shares go and not how large they are. Each direction gets a fresh bench, so no error from the first run leaks into the second.

The same test also checks that a line without ink leaves the row alone and leaves the output byte at 0xAA. I keep both checks and run them for both directions, with the empty line being the one after the inked line. That means the empty line is odd in the first pass and even in the second. Nothing that the test asserts now is lost.

The row is reached at present as errRows + 2, and ErrorsOfSkippedLinesFade writes errRows[2] directly. Both spell out the two leading slots by hand, and neither form says what to do for a plane other than the first. The context declares one row of capacity + 4 values per ink plane and offers RowStride for the distance between them, so the bench can have a Row accessor that takes the plane. The fading test then writes pixel 0 of plane 0 through it, which is the same slot as before.

With that accessor a four-plane test is cheap. For each plane in turn, I put the 100-level pixel in that plane only, run line 0 with mode 2, and expect 7, 17, 35, 16 and 6 levels in its row and zeros in the other three. I infer from the per-plane row layout, and from the existing check on a plane without ink, that the procedure treats the planes this way. The test catches a wrong stride or a row shared between planes.

I considered comparing a whole four-plane page with four one-plane pages instead. That would also detect mixed-up rows, but a failure would only say that some dot somewhere differs. Exact row values name the plane and the pixel, and the numbers can be checked on paper. The small width also keeps the case simple, because the library hands planes to a helper thread only on much wider lines.

The serpentine test has a similar blind spot. Its two inked pixels are 4 and 5, which lie in the same output byte. The diffusions work in blocks of eight, so the carry has to survive the step from one block to the next. Moving the pair to pixels 7 and 8 of the same nine-pixel line tests exactly that, and also exercises a last block with a single pixel.

The expected dots are the same for both positions. On an even line the pixel with 100 levels stays empty and carries 50, so its right neighbour reaches 130 and prints. On an odd line the pixel with 80 levels is visited first and carries 40, so the left one reaches 140 and prints. If the carry were dropped at the boundary, pixels 7 and 8 would stay at 100 and 80 and neither would print, whereas the pair at 4 and 5 would still pass. The check on the seven bits past the line's end remains valid for both.

Beneath those procedures are ForEachBlock and ErrorRow, which the header defines completely, so I can test them without a context. For the blocks I collect the pixels in visiting order for widths 1, 7, 8, 9, 16 and 21 and compare them with the plain ascending or descending sequence. These widths cover a lone short block, full blocks, and a short block after full ones. A pixel that is skipped, repeated or reported under the wrong block number fails at once.

For ErrorRow I start from slots filled with 5, so that assignment and addition can be told apart. Handing on the shares 40, 30, 20 and 10 must leave a carry of 40 and exactly 30 at the pixel, but 25 and 15 at the two pixels behind it. The two slots behind the line's first pixel must start at zero, even though they held 5. The remainder must come back two pushes later, not one.

Quiet8 deserves a boundary check because a wrong answer silently discards an error. It looks at ten positions: two behind the pixel, the pixel itself and the seven after it. With a single error ten steps into the visit, steps 0 to 2 and 13 to 16 are quiet and steps 3 to 12 are not. A non-zero carry must also make an otherwise quiet start fail. The check on the tables belongs with this, since skipping is right only if errors below one level pass nothing on, so I confirm that for the four share tables and then spoil one entry to see the answer change.

All of this stays within the tests, so nothing that the library produces changes. The new bench members are small: one empties a plane along with its inkSet bit, one finds a row, and one compares a row in whole levels. The direction is a template parameter of the helpers, just as it is for ErrorRow, so both directions go through identical checks, and a trace message says which direction or plane failed.

@@ -3,6 +3,9 @@
 #include "diffuse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace colourtest;
 
@@ -34,6 +37,19 @@
     }
     const u8* Plane(int k) const { return out.data() + k * PlaneBytes(p.lineWidth); }
     bool Dot(int k, std::uint32_t x) const { return (Plane(k)[x / 8] >> (7 - x % 8)) & 1; }
+    // Takes the ink of a plane off the line.
+    void Clear(int plane) {
+        Fill(plane, 0, 0);
+        ctx->inkSet &= ~(1u << plane);
+    }
+    // The error row of a plane: element x is what pixel x of the next line receives from above.
+    std::int32_t* Row(int k) const { return ctx->errRows + k * ctx->RowStride() + 2; }
+    // Expects these whole levels in the error row of a plane, one for each pixel of the line.
+    void ExpectRow(int k, const std::vector<int>& levels) const {
+        ASSERT_EQ(levels.size(), p.lineWidth);
+        for (std::size_t x = 0; x < levels.size(); ++x)
+            EXPECT_EQ(Row(k)[x], levels[x] * vkr57cc::kFix) << "plane " << k << " pixel " << x;
+    }
 };
 
 // The diffusions scale eight inputs at a time with shifts and adds in place of the division by
@@ -75,6 +91,11 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k * 256 + 255], 0) << k;
     EXPECT_EQ(t[0 * 256 + 254], -4096 * 0); // m = 1: half of one level truncates to 0
     EXPECT_EQ(vkr57cc::FixRemainder(-5000), -904);
+    // Errors below one level pass nothing on, so a diffusion may skip pixels without any.
+    const std::int32_t* shares[4] = {t, t + 256, t + 512, t + 768};
+    EXPECT_TRUE(vkr57cc::QuietBelowOneLevel(shares, 4));
+    t[2 * 256 + 255] = 1;
+    EXPECT_FALSE(vkr57cc::QuietBelowOneLevel(shares, 4));
 }
 
 TEST(OrderedDither, FullInkAndDutyPrintEverywhereAndZeroDutyNowhere) {
@@ -110,6 +131,75 @@
     }
 }
 
+// The pixels of a line in the order in which the blocks of direction Dir hand them out.
+template <int Dir> std::vector<int> VisitOrder(std::uint32_t width) {
+    std::vector<int> order;
+    vkr57cc::ForEachBlock<Dir>(width, [&](int b, int x, int n) {
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ((x + Dir * j) / 8, b) << "width " << width;
+            order.push_back(x + Dir * j);
+        }
+    });
+    return order;
+}
+
+TEST(ErrorDiffusion, BlocksVisitEveryPixelOnceInEitherDirection) {
+    for (std::uint32_t width : {1u, 7u, 8u, 9u, 16u, 21u}) {
+        std::vector<int> expected(width);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(VisitOrder<1>(width), expected) << width;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(VisitOrder<-1>(width), expected) << width;
+    }
+}
+
+// An error row of 24 pixels visited in direction Dir, with 5 in every slot at the start.
+template <int Dir> void CheckHand() {
+    std::vector<std::int32_t> slots(24 + 4, 5);
+    const int first = Dir > 0 ? 0 : 23;
+    vkr57cc::ErrorRow<Dir> row(slots.data(), first);
+    EXPECT_EQ(row.Above(first), 5);
+    EXPECT_EQ(row.Above(first - Dir), 0); // the two slots behind the line start at zero
+    EXPECT_EQ(row.Above(first - 2 * Dir), 0);
+    const int x = first + 8 * Dir;
+    row.Hand(x, {40, 30, 20, 10});
+    EXPECT_EQ(row.carry, 40);
+    EXPECT_EQ(row.Above(x), 30); // replaced, while the pixels behind add up
+    EXPECT_EQ(row.Above(x - Dir), 5 + 20);
+    EXPECT_EQ(row.Above(x - 2 * Dir), 5 + 10);
+    EXPECT_EQ(row.Above(x + Dir), 5);
+    row.PushRemainder(3);
+    EXPECT_EQ(row.TwoBack(), 0);
+    row.PushRemainder(4);
+    EXPECT_EQ(row.TwoBack(), 3);
+}
+
+// One error at the pixel ten steps into the visit: the eight pixels from a step on are quiet
+// when neither they nor the two behind them hold it.
+template <int Dir> void CheckQuiet() {
+    std::vector<std::int32_t> slots(24 + 4, 0);
+    const int first = Dir > 0 ? 0 : 23;
+    vkr57cc::ErrorRow<Dir> row(slots.data(), first);
+    slots[2 + first + 10 * Dir] = 1;
+    for (int step = 0; step <= 16; ++step)
+        EXPECT_EQ(row.Quiet8(first + step * Dir), step < 3 || step > 12) << step;
+    row.carry = 1;
+    EXPECT_FALSE(row.Quiet8(first));
+}
+
+TEST(ErrorDiffusion, RowKeepsSharesAndFindsQuietPixelsInEitherDirection) {
+    {
+        SCOPED_TRACE("left to right");
+        CheckHand<1>();
+        CheckQuiet<1>();
+    }
+    {
+        SCOPED_TRACE("right to left");
+        CheckHand<-1>();
+        CheckQuiet<-1>();
+    }
+}
+
 TEST(ErrorDiffusion, MeanDotDensityFollowsTheLevel) {
     for (DWORD mode : {2u, 3u}) {
         for (int level : {3, 40, 128, 201, 250}) {
@@ -130,33 +220,52 @@
 TEST(ErrorDiffusion, SerpentineCarriesTheErrorAlongTheDirectionOfVisit) {
     // Pixels 4 (100) and 5 (80). Left to right (even line): 4 stays empty and carries 50 to 5,
     // which prints (130). Right to left (odd line): 5 stays empty and carries 40 to 4 (140).
-    for (DWORD n : {0u, 1u}) {
-        Bench b(1, 2, 9);
-        b.Set(0, 4, 100, 255);
-        b.Set(0, 5, 80, 255);
-        b.Run(n);
-        EXPECT_EQ(b.Dot(0, 4), n == 1) << n;
-        EXPECT_EQ(b.Dot(0, 5), n == 0) << n;
-        EXPECT_EQ(CountDots(b.Plane(0), 9), 1) << n;
-        EXPECT_EQ(b.Plane(0)[1] & 0x7F, 0) << n; // bits past the line's end are clear
+    // Pixels 7 and 8 do the same across the boundary of two output bytes.
+    for (std::uint32_t left : {4u, 7u}) {
+        for (DWORD n : {0u, 1u}) {
+            Bench b(1, 2, 9);
+            b.Set(0, left, 100, 255);
+            b.Set(0, left + 1, 80, 255);
+            b.Run(n);
+            EXPECT_EQ(b.Dot(0, left), n == 1) << left << " line " << n;
+            EXPECT_EQ(b.Dot(0, left + 1), n == 0) << left << " line " << n;
+            EXPECT_EQ(CountDots(b.Plane(0), 9), 1) << left << " line " << n;
+            EXPECT_EQ(b.Plane(0)[1] & 0x7F, 0) << n; // bits past the line's end are clear
+        }
     }
 }
 
 TEST(ErrorDiffusion, RowHoldsTheSharesForTheNextLine) {
-    Bench b(1, 2, 5);
-    b.Set(0, 2, 100, 255);
-    b.Run(0);
     // Pixel 2 keeps 100 levels: 50 carried on, 27 below, 14 one back, 7 two back. Pixel 3 (50):
     // 25 carried, 13 below, 7 back, 3 two back. Pixel 4 (25): 6 below, 3 back, 1 two back.
-    const std::int32_t* row = b.ctx->errRows + 2;
-    const std::int32_t expected[5] = {7, 14 + 3, 27 + 7 + 1, 13 + 3, 6};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], expected[x] * 4096) << x;
-    // A line without ink in the plane leaves the row as it is.
-    b.Fill(0, 0, 0);
-    b.ctx->inkSet = 0;
-    b.Run(1);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], expected[x] * 4096) << x;
-    EXPECT_EQ(b.Plane(0)[0], 0xAA);
+    // An odd line goes from right to left and leaves the mirror image.
+    const std::vector<int> fromLeft = {7, 14 + 3, 27 + 7 + 1, 13 + 3, 6};
+    const std::vector<int> fromRight(fromLeft.rbegin(), fromLeft.rend());
+    for (DWORD n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        const std::vector<int>& expected = n == 0 ? fromLeft : fromRight;
+        Bench b(1, 2, 5);
+        b.Set(0, 2, 100, 255);
+        b.Run(n);
+        b.ExpectRow(0, expected);
+        // A line without ink in the plane leaves the row as it is.
+        b.Clear(0);
+        b.Run(n + 1);
+        b.ExpectRow(0, expected);
+        EXPECT_EQ(b.Plane(0)[0], 0xAA);
+    }
+}
+
+TEST(ErrorDiffusion, EachPlaneKeepsItsOwnRow) {
+    const std::vector<int> shares = {7, 17, 35, 16, 6}; // as in the test above
+    const std::vector<int> none(5, 0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Bench b(4, 2, 5);
+        b.Set(k, 2, 100, 255);
+        b.Run(0);
+        for (int other = 0; other < 4; ++other) b.ExpectRow(other, other == k ? shares : none);
+    }
 }
 
 struct LinkedCase {
@@ -212,7 +321,7 @@
     for (const Case& c : cases) {
         Bench b(4, 3, 1);
         b.ctx->inkSet = 1;
-        b.ctx->errRows[2] = 160 * 4096 * 16;
+        b.Row(0)[0] = 160 * 4096 * 16;
         b.ctx->lastLine[0] = c.last;
         b.Run(c.line);
         if (c.faded) {
